The protocol tests check datagram sizes at only a few sample points. Trailing bytes are tried on a single play command with just its pid compared, and the visible refusal of a wrongly sized reply is one that is a byte short. A decoder that mishandles padding after a connect, or accepts an overlong reply, would pass. Please pin the size limits from both sides for connect, play, a command without fields and an unknown code, including how many bytes each needs. Also cover replies one byte too long, and program names that are shorter than or exactly fill their field.

The protocol tests have a lopsided view of sizes. `BytesBeyondTheFieldsAreIgnored` takes one play command with pid 42, pads it to `kReceiveBufferBytes` with 0xEE and compares only `command.pid`. The connected-reply test refuses a span of 123 bytes and then accepts the whole reply, so it tries the lower side of the limit but not the upper side. Both tests are right in what they say, yet each leaves a plausible decoding mistake free to pass.

Consider the padding test first. The play datagram is 0, 0, 0, 4, 0, 0, 0, 42, followed by 0xEE up to 300 bytes. If a decoder also filled `address` from the bytes after the pid, `address` would become 0xEEEEEEEE, and the present test would still pass because it never looks at that field. The padded datagram should decode to pid 42 with the address and both ports at zero, and the test should say so.

A connect command is the more interesting input, because it has the most fields. With ports 5000 and 5001 its last four bytes are 0x13, 0x88, 0x13, 0x89. Add one 0xEE byte and the datagram has 13 bytes. A decoder that took the stream port from the last two bytes received would read 0x89EE, which is 35310, instead of 5001. The play case cannot expose that mistake in the connect branch. One extra byte is also a better probe than a full buffer for this kind of error, since the real port byte is still partly in the wrong value, so I want both sizes.

This calls for a small set of complete commands that several tests can share. Each row holds the encoded datagram, the number of bytes its code needs, and the `Command` it should decode to. I choose connect, play, stop and the unknown code 0x80000004. The first three cover the 12-, 8- and 4-byte cases. The last differs from play only in the top bit, so a decoder that masks or truncates the code would ask for a pid that is not there.

The expected values should be written out as literals instead of being taken from a first decode of the unpadded datagram. Comparing two decodes with each other would show only that padding makes no difference, and both could be wrong in the same way. For the same reason I write the lengths as 12, 8 and 4 rather than `kConnectBytes`, `kPlayBytes` and `kCommandBytes`: a test that borrows the constants would follow them if somebody changed one by accident.

The lengths also deserve a direct check. `CommandLength` promises 12 for `CMD_CONNECT`, 8 for `CMD_PLAY` and 4 otherwise, and the decoder documents the same limits through `TooShort`. Those two statements should agree, so I want one test that compares `CommandLength` with the row's length, confirms that the encoder produces exactly that many bytes, and then decodes every shorter cut. For play that means sizes 0 through 7 are too short and size 8 is `Ok`; for the unknown code, sizes 0 through 3 are too short and size 4 is `Ok`.

The named rows of truncated datagrams stay as they are. They are readable examples with their own byte values, and dropping them in favour of a loop would lose checks. The new loop complements them by leaving no gap between the sampled lengths. Its trace shows both the code and the size, so a failure still identifies the exact cut.

Each cut should be a separate vector of exactly the requested size, not just a shorter view of the complete datagram. The result of the decoder would be the same, but with a view the missing bytes would still lie directly behind the end, and a memory checker would have little chance to notice a read past it. `ToBytes` is the natural place for the copy. It takes a `std::array` of fixed size today, which cannot express a cut whose size is known only at run time. Taking a `std::span<const std::uint8_t>` instead covers both uses, and the existing calls with encoded arrays convert implicitly. The size of each row has to be asserted before the loop, because `first(size)` must not go past the end.

The reply side has a similar boundary in its name field. `ProgramReplyLayout` uses a path of 100 characters plus "tail.mpg", so the field is completely full and the path is cut. `ProgramEntry` also promises zeros after the terminator for a shorter path, and that is probably the ordinary case for a catalogue. Lengths 1, 99 and 100 are the useful ones: nearly all padding, the last length with room for a terminator, and the first without one.

For a 99-character name, the last byte of the name field, at index 103 of the reply, must be zero, and the pid must start at index 104. With pid 7 the four bytes there are 0, 0, 0, 7. For a 100-character name, index 103 holds 'q' and the pid must stay at the same position. Checking the pid bytes beside the name therefore catches an encoder that writes one terminator too many or lets the name's length move the next field. Decoding the reply should then give back the same 100 bytes of name.

The last gap is the overlong reply. `DecodeReply` is documented to return false for anything that is not exactly 124 bytes. If its check were only that the datagram is not shorter than that, the span of 123 would still be refused and the full reply accepted, so the present test would pass. Appending one zero to the connected reply gives 125 bytes with a valid reply at the front, and this must be refused too. That behaviour is deliberately different from commands, where trailing bytes are ignored, which is a good reason to have both rules in tests.

All of these expectations come from the documented interface, so I expect the present protocol code to satisfy them without any change. I do not want to assert what a `Command` or `Reply` holds after a failed decode, since the interface promises nothing about it, and each successful command decode starts from a fresh `Command`. The file should also include `<cstddef>`, `<cstdint>` and `<span>` itself, because the shared helper and the rows name those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies a fixed-size encoded command into a vector so gtest can compare it with a byte list and
+// Copies bytes into a vector of exactly their size, so gtest can compare them with a byte list and
 // print both on failure.
-template <std::size_t N>
-Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
-    return Bytes(a.begin(), a.end());
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A complete command datagram, the number of bytes its code needs, and what it decodes to.
+struct CommandRow {
+    Bytes datagram;
+    std::size_t length;
+    Command command;
+};
+
+// One command for each length, and an unknown code that differs from play only in the top bit.
+std::vector<CommandRow> CommandRows() {
+    return {
+        {ToBytes(EncodeConnect(0xC0A80105, 5000, 5001)), 12, {CMD_CONNECT, 0xC0A80105, 5000, 5001, 0}},
+        {ToBytes(EncodePlay(42)), 8, {CMD_PLAY, 0, 0, 0, 42}},
+        {ToBytes(EncodeCommand(CMD_STOP)), 4, {CMD_STOP, 0, 0, 0, 0}},
+        {ToBytes(EncodeCommand(0x80000004)), 4, {0x80000004, 0, 0, 0, 0}},
+    };
 }
 
 TEST(Protocol, CommandsAreBigEndian) {
@@ -54,13 +73,23 @@
 }
 
 TEST(Protocol, BytesBeyondTheFieldsAreIgnored) {
-    Bytes datagram = ToBytes(EncodePlay(42));
-    // Padding the 8-byte play out to a full receive buffer of 0xEE bytes must not change the pid
-    // read from the front.
-    datagram.resize(kReceiveBufferBytes, 0xEE);
-    Command command;
-    ASSERT_EQ(DecodeCommand(datagram, command), DecodeResult::Ok);
-    EXPECT_EQ(command.pid, 42);
+    // Neither a single 0xEE byte after the fields nor a receive buffer filled up with them may show
+    // in any field; the fields that a code does not have stay zero.
+    for (const CommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.command.code);
+        for (std::size_t size : {row.length + 1, kReceiveBufferBytes}) {
+            SCOPED_TRACE(size);
+            Bytes datagram = row.datagram;
+            datagram.resize(size, 0xEE);
+            Command command;
+            ASSERT_EQ(DecodeCommand(datagram, command), DecodeResult::Ok);
+            EXPECT_EQ(command.code, row.command.code);
+            EXPECT_EQ(command.address, row.command.address);
+            EXPECT_EQ(command.replyPort, row.command.replyPort);
+            EXPECT_EQ(command.streamPort, row.command.streamPort);
+            EXPECT_EQ(command.pid, row.command.pid);
+        }
+    }
 }
 
 TEST(Protocol, DatagramsShorterThanTheirCommandAreTooShort) {
@@ -84,6 +113,23 @@
     }
 }
 
+TEST(Protocol, CommandsDecodeFromTheirFullLengthOn) {
+    for (const CommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.command.code);
+        EXPECT_EQ(CommandLength(row.command.code), row.length);
+        ASSERT_EQ(row.datagram.size(), row.length);
+        // Each cut is a vector of its own, so the missing bytes do not lie right behind its end.
+        for (std::size_t size = 0; size < row.length; ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut = ToBytes(std::span(row.datagram).first(size));
+            Command command;
+            EXPECT_EQ(DecodeCommand(cut, command), DecodeResult::TooShort);
+        }
+        Command complete;
+        EXPECT_EQ(DecodeCommand(row.datagram, complete), DecodeResult::Ok);
+    }
+}
+
 TEST(Protocol, ProgramReplyLayout) {
     CMediaInfo record;
     ASSERT_TRUE(record.SetPath(std::string(100, 'q') + "tail.mpg")); // longer than the field: cut, no NUL
@@ -116,6 +162,25 @@
     EXPECT_EQ(reply.entry.nTailOffset, 0xABCDEF);
 }
 
+TEST(Protocol, ProgramReplyPadsShortNamesWithZeros) {
+    // 99 is the longest name with room for a terminator; 100 fills the field without one.
+    for (std::size_t length : {1u, 99u, 100u}) {
+        SCOPED_TRACE(length);
+        CMediaInfo record;
+        ASSERT_TRUE(record.SetPath(std::string(length, 'q')));
+        record.m_nPID = 7;
+        ProgramEntry entry;
+        record.FillProgramEntry(entry);
+        const ReplyDatagram datagram = EncodeProgramReply(entry);
+        const std::string name = std::string(length, 'q') + std::string(100 - length, '\0');
+        EXPECT_EQ(std::string(datagram.begin() + 4, datagram.begin() + 104), name);
+        EXPECT_EQ(Bytes(datagram.begin() + 104, datagram.begin() + 108), (Bytes{0, 0, 0, 7}));
+        Reply reply;
+        ASSERT_TRUE(DecodeReply(datagram, reply));
+        EXPECT_EQ(std::string(reply.entry.szFile, 100), name);
+    }
+}
+
 TEST(Protocol, ConnectedReplyIsCodeSevenAndZeros) {
     const ReplyDatagram datagram = EncodeConnectedReply();
     Bytes expected(kReplyBytes, 0);
@@ -124,6 +189,10 @@
     Reply reply;
     // The reply is 124 bytes, so a span of 123 is one byte short and must be refused.
     EXPECT_FALSE(DecodeReply(std::span(datagram).first(123), reply));
+    // Unlike a command, a reply with a byte too many is refused as well.
+    Bytes longer = ToBytes(datagram);
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeReply(longer, reply));
     ASSERT_TRUE(DecodeReply(datagram, reply));
     EXPECT_EQ(reply.code, MSG_CONNECTED);
 }
